Converting a table whose memo texts are in a FoxPro .fpt file moves the .dbf aside but leaves the .fpt under its old name, so the rows are copied from a table separated from its memos. Conversion should set the .fpt aside with its table, as it does a .dbt, and restore it if the conversion fails, so that memo texts are not lost.

ConvertTable renames the old table to a backup name and gives the same prefix to its memo file, so that the two still match when the rows are read back. The only memo file it looks for is the base name plus ".dbt". TDbfTable also reads FoxPro .fpt memo files of foreign tables, so such a table can reach this function. Its .fpt is not found, memo stays empty, and the table is renamed without it.

Take Notes.dbf with Notes.fpt beside it and no earlier backup. Under the present lines memo is an empty string, Notes.dbf becomes $Notes.dbf and Notes.fpt stays where it is. CopyRows then opens $Notes.dbf, and there is no $Notes.fpt for it. Depending on how TDbfTable treats a missing memo file, the copy either fails or reads the memos as empty; the second is worse, because the conversion would probably succeed with the texts gone from the new table. With the new lines, memos holds the path of Notes.fpt, the file becomes $Notes.fpt, and the copy reads from a matching pair.

The smallest alternative is to look for the .fpt only when no .dbt is found. But if both files lie beside the table, that picks the .dbt even when the table's memos are in the .fpt. I would rather not decide here which one the table uses, so a small helper, MemoFiles, returns whichever of the two exist, and both move under the same prefix. The visible consequence is that an unrelated leftover .fpt with the table's base name is also set aside, which is harmless because it stays in the folder beside the backup. I still have to check that BackupName treats an existing .fpt under a prefix as taken; it probably does, since it has to protect earlier backups.

With up to two memo files, a failed rename needs more care. If Notes.dbt has already moved and Notes.fpt cannot be, the .dbt must get its name back before the table does, otherwise the folder is left half renamed. So the loop walks back over the files already moved, restores the table and returns false, as the single-file case does now. In undo, the search for a newly made memo stays limited to .dbt, because TDbfTable does not write .fpt files and a new table never brings one. After that removal, every memo that was set aside is renamed back, followed by the table.

A test should place a table with an .fpt in a folder, convert it, and check that the memo text reads the same from the new table and that both backup files carry the same prefix. A second test should make the copy fail on a value that does not fit and check that the .dbf and .fpt are back under their own names with no .dbt left over. The existing .dbt case should give the same file names as before. ConvertTable's signature and return values do not change, so its callers in the data module need no adjustment.

@@ -31,6 +31,16 @@
 }
 QString Where(const QString& file, const QString& folder) {
   return file + QStringLiteral("\r\nПуть: ") + TFolderRules::ToStored(folder);
+}
+// The memo files beside a table, as spelled on disk: a dBASE .dbt, a FoxPro .fpt, or both.
+QStringList MemoFiles(const QString& dir, const QString& tableName) {
+  const QString base = QFileInfo(tableName).completeBaseName();
+  QStringList found;
+  for (const QString& ext : {QStringLiteral(".dbt"), QStringLiteral(".fpt")}) {
+    const QString path = TFolderRules::FindFile(dir, base + ext);
+    if (!path.isEmpty()) found << path;
+  }
+  return found;
 }
 }  // namespace
 
@@ -279,20 +289,24 @@
   // The prefix taken from the backup name is given to the memo file too, so "$2_" table and memo
   // stay together.
   const QString prefix = movedName.left(movedName.size() - name.size());
-  const QString memo = TFolderRules::FindFile(dir, QFileInfo(name).completeBaseName() + ".dbt");
-  const QString movedMemo = memo.isEmpty() ? QString() : dir + prefix + QFileInfo(memo).fileName();
+  const QStringList memos = MemoFiles(dir, name);
+  auto movedMemo = [&](const QString& memo) { return dir + prefix + QFileInfo(memo).fileName(); };
   if (!QFile::rename(path, moved)) return false;
-  // If the memo cannot be moved, the table is moved back before returning.
-  if (!memo.isEmpty() && !QFile::rename(memo, movedMemo)) {
+  for (int i = 0; i < memos.size(); ++i) {
+    if (QFile::rename(memos[i], movedMemo(memos[i]))) continue;
+    // If a memo cannot be moved, the memos moved before it and the table are moved back before
+    // returning.
+    while (--i >= 0) QFile::rename(movedMemo(memos[i]), memos[i]);
     QFile::rename(moved, path);
     return false;
   }
-  // Removes the new table and any memo made with it, then gives the old files back their names.
+  // Removes the new table and any memo made with it (always a .dbt), then gives the old files back
+  // their names.
   auto undo = [&] {
     QFile::remove(path);
     if (const QString made = TFolderRules::FindFile(dir, QFileInfo(name).completeBaseName() + ".dbt"); !made.isEmpty())
       QFile::remove(made);
-    if (!memo.isEmpty()) QFile::rename(movedMemo, memo);
+    for (const QString& memo : memos) QFile::rename(movedMemo(memo), memo);
     QFile::rename(moved, path);
   };
   // The index of the old file no longer fits; it is rebuilt at opening.
